The block paste test for the database wizard only covers a database that is being entered. Viewing must not change anything, yet no test here pastes into a grid in that mode. Cover a paste over the first object's code, cost and count while viewing.

The current paste test puts a tab-separated block on the clipboard, selects row 0, column 1 of Table1 and sends Ctrl+V. It does this after toObjects, so the grid is one the user is filling in, and the expectations are about which values get in. Viewing is a different case: a stored database is shown and its grids should refuse input. A paste is the easiest way to put several values into a grid at once, so a wizard that forgot the read-only state on this path would show altered objects without any test here noticing.

The core already states the rule: WizardGrid::set_cell refuses any text when the grid is read-only. The window's paste probably goes through that function, but I want the test to pin the result at the window, not the route. I therefore send the real key and compare the cells before and after. Calling the model's setData directly would be shorter, but it would skip the Ctrl+V handling, which is the part at risk. Both tests need the same clipboard, selection and key steps, so I move those into a fixture helper next to key, and the existing test keeps its block and its starting cell.

For a new database, the first pasted line gives 123456, 12.5 and 2 in columns 1 to 3, and that stays expected. In viewing, the new test pastes 654321, 77.25 and 9 over the first object. It expects the three cells to read exactly as they did before the key.

The pasted values should differ from the stored ones, or the comparison would prove nothing. The count 9 guarantees this for its column, because a stored object has at most 5 modernisation variants. Comparing with the texts read beforehand also avoids repeating the fixture's numbers. The test asserts that it is on Page3 before it reads any cell, so a navigation failure is reported as such.

@@ -82,6 +82,12 @@
         return editor && editor->isVisible();
     }
     void key(const char* grid, Qt::Key k) { QTest::keyClick(table(grid), k); }
+    // Pastes a tab-separated block with Ctrl+V, its first cell at (row, column).
+    void paste(const char* grid, int row, int column, const QString& block) {
+        QApplication::clipboard()->setText(block);
+        select(grid, row, column);
+        QTest::keyClick(table(grid), Qt::Key_V, Qt::ControlModifier);
+    }
     // File base of a stored English database with the given code in the workspace.
     QString base(const std::string& code) const {
         return QString::fromStdString(kov::bdon_base(ws.path(), code, "eng"));
@@ -290,10 +296,8 @@
     toObjects(QStringLiteral("3"));
     // Three tab-separated rows with mixed CRLF and LF endings, pasted at row 0, column 1, so each
     // line fills columns 1 to 3 of its row.
-    QApplication::clipboard()->setText(
-        QStringLiteral("123456\t12.5\t2\r\n12345X\t7\t3\n654321\t1e5\t9\n"));
-    select("Table1", 0, 1);
-    QTest::keyClick(table("Table1"), Qt::Key_V, Qt::ControlModifier);
+    paste("Table1", 0, 1,
+          QStringLiteral("123456\t12.5\t2\r\n12345X\t7\t3\n654321\t1e5\t9\n"));
     EXPECT_EQ(cell("Table1", 0, 1), QStringLiteral("123456"));
     EXPECT_EQ(cell("Table1", 0, 2), QStringLiteral("12.5"));
     EXPECT_EQ(cell("Table1", 0, 3), QStringLiteral("2"));
@@ -303,6 +307,18 @@
     // The exponent form is refused for the third row's cost, while that row's count still goes in.
     EXPECT_EQ(cell("Table1", 2, 2), QString());
     EXPECT_EQ(cell("Table1", 2, 3), QStringLiteral("9"));
+}
+
+// In viewing mode a pasted block leaves the stored code, cost and count as they are.
+TEST_F(DatabaseWizardTest, PasteOfABlockChangesNoCellInViewing) {
+    openStored(fixtures::small_bdon(), 4);
+    next();
+    next();
+    ASSERT_EQ(pageName(), QStringLiteral("Page3"));
+    const QStringList before{cell("Table1", 0, 1), cell("Table1", 0, 2), cell("Table1", 0, 3)};
+    paste("Table1", 0, 1, QStringLiteral("654321\t77.25\t9\n"));
+    const QStringList after{cell("Table1", 0, 1), cell("Table1", 0, 2), cell("Table1", 0, 3)};
+    EXPECT_EQ(after, before);
 }
 
 // Viewing mode disables the identity fields; on Page9 it shows the saving date instead of
